The menu tests read back mostly single values: an item count, one id, one state. A wrong order inside a submenu, a lost caption or a change that lands on another item can get past them. After the enable and check table, after the inserts and deletes, and after loading the nested template, the tests should state what the complete menu looks like, submenus included. Refused calls, such as those for missing items or for attaching a stale popup or a menu below itself, should be shown to leave the menu as it was. Existing checks stay.

The tests check the menu through narrow queries. After the inserts, the comment says that recent_ now holds 21, 23, 22, but the only assertion on that submenu is that position 1 has id 23. At the end of the same test, what is left of menu_ is checked as a count of 5. Those are useful checks, yet neither says what the menu as a whole looks like.

Take the submenu as a concrete case. If an insert went wrong and left recent_ as 22, 23, 21, the check on position 1 would still read 23 and pass. The comment above it would be false and nothing would report it. Comparing the submenu as a sequence gives "  &One 21", "  Before two 23", "  &Two 22" for the right order, and the swapped order differs in two of those three lines.

The table of enable and check calls has a similar gap. After each row it reads the state with the same c.item that the call used. For a row whose item does not exist, that lookup fails just as the call did, so the expected state is UINT(-1). If such a call grayed some other item by mistake, this read would not notice, because it never looks at another item.

The loaded template is the third case. Near the end, the test looks at the id of position 2 in edit, and at command 40301 starting from menu. The search by command goes through the popups, so it finds 40301 without saying on which level it sits. The id check on 40202 does not look at the caption "Delete". A reader that mixed up texts or levels could pass these particular lines.

I want one way to read a complete menu and compare it in one assertion. I add a static helper, Outline, to the fixture beside Text. It walks the items by position and returns one line of text per item, in depth-first order. A command becomes its caption and id, a separator becomes "-", and a popup becomes its caption followed by " >", with its own items indented two spaces further.

The alternative closest to the existing style is more rows of GetMenuItemID, GetMenuState and Text for each place. That needs several assertions per item, and the nesting has to be spelled out through extra GetSubMenu calls. It also stays easy to leave an item out by accident. With a whole outline, an extra, missing or moved item changes the result without anyone having to think of it first.

I also consider a vector of small structs with depth, id, state and caption. GoogleTest can compare those with an equality operator, but without a printer it shows them as raw bytes when a comparison fails. Strings print as they are, so a failure shows directly which line differs. TestDevice.h already declares U8 for turning UTF-16 into UTF-8 for assertions, so the captions need no conversion code of my own.

The order of the two item tests inside Outline matters. For a popup, GetMenuState carries the item count in the high byte, so a submenu with eight items contributes 8 << 8, which is 0x800, the bit of MF_SEPARATOR. Testing the separator bit alone would therefore print such a popup as "-" and skip its contents. I ask GetSubMenu first and treat the bit as a separator only when there is no submenu. The words for the state use MF_GRAYED, MF_DISABLED and MF_CHECKED, which lie in the low byte and do not collide with the count.

A handle that is not a menu is harmless to the walk. GetMenuItemCount gives -1 there, the loop does not start, and the outline is empty, which then differs from any non-empty expectation. The radio mark is the one thing I leave out of the text on purpose: its bit shares the high byte with the popup's count, and none of the menus compared here uses it. The comment on the helper says so, to keep a later reader from relying on it.

The enable and check table leaves a final state that follows from its rows. Item 10 is grayed, enabled, checked and unchecked again, so it ends plain. Exit is disabled by position and reads "E&xit 11 disabled", item 21 stays grayed, and item 22 stays checked. The rows for commands 99 and 98 and for position 9 must add nothing to that. One comparison after the loop pins all of this, including that the separator and the popup are untouched.

In the insert test I compare twice. After the inserts, the outline has ten lines, from "First 5" to "Last 7", with the three items of recent_ in the middle and "Before exit 6 checked" in front of Exit. After the changes and deletes, menu_ must read "Changed 50 grayed", Open, the separator, Exit and "Last 7", which agrees with the count of 5 already checked there. I also read recent_ itself before it is destroyed, since being removed from its parent should not cost it its items.

Refused calls deserve a test of their own. It takes the outline of the fresh menu, makes calls on missing items through EnableMenuItem, CheckMenuItem, InsertMenuW and DeleteMenu, and compares again. Then it tries to attach a destroyed popup, menu_ below its own submenu, and menu_ below itself. The handle tests probably establish already that such attachments are refused; what I want to pin here is that neither level gains an item or loses one.

Those three attachments need ASSERT_FALSE and not EXPECT_FALSE. If the platform ever accepted one that closes a ring, the recursion in Outline would not end, and the test run would crash instead of reporting a clean failure. Stopping at the assertion avoids that, and a depth limit in the helper would only hide the reason. The initial comparison is an ASSERT_EQ too, because comparing before and after means little if the starting menu is already wrong.

The loaded template then gets a full comparison of nine lines before DestroyMenu, with "    Deep 40301 checked" indented under "  More >" and "  Delete 40202" back on the level of Edit. This pins captions, ids and nesting at once. I keep the existing narrow assertions everywhere, since they exercise lookup by command and fail with a more specific message. I also include <vector> directly, because the fixture now returns one itself and should not depend on another header for it.

@@ -2,6 +2,7 @@
 // the documented return values of EnableMenuItem, CheckMenuItem and
 // GetMenuState, LoadMenuW from a resource, and stale handles.
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -46,6 +47,43 @@
         WCHAR buffer[64] = {};
         GetMenuStringW(menu, item, buffer, 64, flags);
         return buffer;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The whole menu as text, one line per item in depth-first order, so that one comparison covers
+    // order, nesting, ids, captions and states together. A command is its caption and id, a
+    // separator is "-", and a popup is its caption and " >", with its items two spaces further in.
+    // The words grayed, disabled and checked follow where the state has the bit; the radio mark is
+    // not shown.
+    static Lines Outline(HMENU menu, const std::string& indent = "")
+    {
+        Lines lines;
+        const int count = GetMenuItemCount(menu);  // -1 for a bad handle, which gives no lines
+        for (int i = 0; i < count; ++i) {
+            const HMENU sub = GetSubMenu(menu, i);
+            const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+            // A popup has its item count in the high byte, and 8 << 8 is the bit of MF_SEPARATOR,
+            // so the bit means a separator only where there is no submenu.
+            if (!sub && (state & MF_SEPARATOR)) {
+                lines.push_back(indent + "-");
+                continue;
+            }
+            std::string line = indent + U8(Text(menu, UINT(i), MF_BYPOSITION));
+            line += sub ? std::string(" >") : " " + std::to_string(GetMenuItemID(menu, i));
+            if (state & MF_GRAYED)
+                line += " grayed";
+            if (state & MF_DISABLED)
+                line += " disabled";
+            if (state & MF_CHECKED)
+                line += " checked";
+            lines.push_back(line);
+            if (sub) {
+                const Lines inner = Outline(sub, indent + "  ");
+                lines.insert(lines.end(), inner.begin(), inner.end());
+            }
+        }
+        return lines;
     }
 
     HMENU menu_ = nullptr;
@@ -125,6 +163,16 @@
         // the state bits meant for the change do not reach the query.
         EXPECT_EQ(GetMenuState(menu_, c.item, c.flags & MF_BYPOSITION), c.stateAfter) << c.what;
     }
+    // What all rows together leave behind. The rows for missing items must not have touched any
+    // other item, which the lookups above, by the same missing item, cannot show.
+    EXPECT_EQ(Outline(menu_), (Lines{
+                                  "&Open\tCtrl+O 10",
+                                  "-",
+                                  "&Recent >",
+                                  "  &One 21 grayed",
+                                  "  &Two 22 checked",
+                                  "E&xit 11 disabled",
+                              }));
 }
 
 TEST_F(MenuApiTest, InsertDeleteRemoveAndModify)
@@ -147,6 +195,19 @@
     // submenu where that command lives.
     EXPECT_EQ(GetMenuItemID(recent_, 1), 23u);
     EXPECT_EQ(GetMenuState(menu_, 6, MF_BYCOMMAND), UINT(MF_CHECKED));
+    // Both levels at once: the new items in their places, the old ones with caption and state kept.
+    EXPECT_EQ(Outline(menu_), (Lines{
+                                  "First 5",
+                                  "&Open\tCtrl+O 10",
+                                  "-",
+                                  "&Recent >",
+                                  "  &One 21",
+                                  "  Before two 23",
+                                  "  &Two 22",
+                                  "Before exit 6 checked",
+                                  "E&xit 11 grayed",
+                                  "Last 7",
+                              }));
 
     // The id changes along with the text, from 5 to 50, so later lookups by command have to use
     // 50. The item keeps position 0.
@@ -169,8 +230,36 @@
     EXPECT_FALSE(DeleteMenu(menu_, 6, MF_BYCOMMAND));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MENU_ITEM_NOT_FOUND));
     EXPECT_EQ(GetMenuItemCount(menu_), 5);
+    EXPECT_EQ(Outline(menu_), (Lines{"Changed 50 grayed", "&Open\tCtrl+O 10", "-", "E&xit 11 grayed", "Last 7"}));
+    // The removed popup keeps its own items.
+    EXPECT_EQ(Outline(recent_), (Lines{"&One 21", "Before two 23", "&Two 22"}));
     // Once removed, recent_ belongs to no menu, so destroying menu_ would no longer free it.
     DestroyMenu(recent_);
+}
+
+// A refused call has to leave both levels as they were. The return value alone does not tell
+// whether something was changed before the call gave up.
+TEST_F(MenuApiTest, RefusedChangesLeaveTheWholeMenuAsItWas)
+{
+    const Lines before = Outline(menu_);
+    ASSERT_EQ(before, (Lines{"&Open\tCtrl+O 10", "-", "&Recent >", "  &One 21", "  &Two 22", "E&xit 11 grayed"}));
+
+    // Items that are in neither menu.
+    EXPECT_EQ(EnableMenuItem(menu_, 99, MF_BYCOMMAND | MF_GRAYED), 0xFFFFFFFF);
+    EXPECT_EQ(EnableMenuItem(menu_, 9, MF_BYPOSITION | MF_GRAYED), 0xFFFFFFFF);
+    EXPECT_EQ(CheckMenuItem(menu_, 98, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFF);
+    EXPECT_FALSE(InsertMenuW(menu_, 99, MF_BYCOMMAND | MF_STRING, 8, u"Nowhere"));
+    EXPECT_FALSE(DeleteMenu(menu_, 99, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(menu_), before);
+
+    // Popups that cannot be attached. These are asserted because Outline would not come back from a
+    // menu that contains itself.
+    HMENU stale = CreatePopupMenu();
+    ASSERT_TRUE(DestroyMenu(stale));
+    ASSERT_FALSE(AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(stale), u"Stale"));
+    ASSERT_FALSE(AppendMenuW(recent_, MF_POPUP, reinterpret_cast<UINT_PTR>(menu_), u"Loop"));
+    ASSERT_FALSE(AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(menu_), u"Self"));
+    EXPECT_EQ(Outline(menu_), before);
 }
 
 TEST_F(MenuApiTest, RadioItemsAndItemInfo)
@@ -332,6 +421,18 @@
     EXPECT_EQ(GetMenuState(edit, 40201, MF_BYCOMMAND), UINT(MF_GRAYED));
     EXPECT_EQ(GetMenuState(menu, 40301, MF_BYCOMMAND), UINT(MF_CHECKED));  // found in the nested popup
     EXPECT_EQ(GetMenuItemID(edit, 2), 40202u);
+    // The complete tree, with each item on the level where the template puts it.
+    EXPECT_EQ(Outline(menu), (Lines{
+                                 "&File >",
+                                 "  Import ... 40101",
+                                 "  -",
+                                 "  E&xit 40103",
+                                 "Edit >",
+                                 "  Modify 40201 grayed",
+                                 "  More >",
+                                 "    Deep 40301 checked",
+                                 "  Delete 40202",
+                             }));
     // The loaded menu is the caller's: destroying it takes its popups along.
     ASSERT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(file));
